RequestThreadSurvivesALostSession can bring the session back before the listing queued during the outage has been served. That listing's late reply then passes for the answer to the final request. The test should restore the session only once both queued requests have been served.

The test takes the session down, queues a delete and then a listing, and waits until `refused` reaches 2 before it sets `down` back to false. The comment says both requests are served by then, but `refused` counts sends, not requests. A delete has an acknowledgement event as well as a closing one, so it probably attempts two replies by itself. The count can therefore reach 2 while the listing is still queued.

Suppose the delete's DELETE_FILE_ACKNOWLEDGED and DELETE_FILE_ACCEPTED are both refused. Under the present condition, `refused` is 2 and the wait ends. If the session comes back before the listing is served, the listing's DIRECTORY_LIST_ACCEPTED goes through. The final `Request` waits for that same event, so the queued listing's reply can satisfy it although the last request has not been answered. With the new condition, those two refusals leave `listingRefused` false, and the wait goes on until the listing's own DIRECTORY_LIST_ACCEPTED is refused.

Raising the threshold to 3 would be the smallest fix, but it ties the test to how many replies a delete attempts, and it would time out if the processor gave up after a refused acknowledgement. Watching for the refused listing reply avoids that assumption. The processor serves queued requests one at a time, and the listing is queued after the delete, so its refused reply shows that the delete is finished too. I use a flag that stays set rather than the last refused event, because a later refusal could overwrite that event between two polls.

The flag has to be atomic, since the request thread sets it while the test polls it. It is set before the exception is thrown, but by then the send is already in the refusing branch, so setting `down` to false at that moment cannot let that reply through. `SendMessageToSM` still throws KVATI_ERR_SESSION_LOST for every message sent while the session is down, whatever its event. The counter's only purpose is this wait, so the flag can replace it, and the condition in `SendMessageToSM` becomes a plain test of `down`.

@@ -57,10 +57,12 @@
         // Takes ownership at once, so the message is freed also when the send is refused below.
         std::unique_ptr<FTM> m(dynamic_cast<FTM*>(message));
         ASSERT_TRUE(m != nullptr);
-        // The increment sits behind the test of down, so refused counts just the sends made while
-        // the session is down; the comparison itself always holds.
-        if (down && ++refused > 0)
+        if (down) {
+            // Noted by its event and not by a count, because one request can try several replies.
+            if (m->GetEvent() == FTM::DIRECTORY_LIST_ACCEPTED)
+                listingRefused = true;
             throw KVATUException(KVATI_ERR_SESSION_LOST, KVATUErr::ERROR, "Connection is down");
+        }
         const KVATI_CMD_STATUS_DESC* s = m->GetCmdStatus();
         std::lock_guard<std::mutex> guard(m_lock);
         // Braced initialisers are evaluated left to right, so the name, event and status are read
@@ -139,7 +141,8 @@
 
     // Atomic because the test flips it while the request thread may be sending.
     std::atomic<bool> down{false};
-    std::atomic<int> refused{0};
+    // Set for good once the reply of a served listing was refused.
+    std::atomic<bool> listingRefused{false};
     // Not guarded: download callbacks come on the thread that called OnMessage, which is the
     // test's own.
     std::vector<Call> calls;
@@ -533,8 +536,10 @@
     p.OnMessage(del.get());
     auto list = ServerMessage("", FTM::GET_DIRECTORY_LIST);
     p.OnMessage(list.get());
-    // Both are served (their replies dropped) before the session returns.
-    ASSERT_TRUE(eventually([&] { return m_session.refused.load() >= 2; }));
+    // Requests are served in order, so the refused listing shows that the delete is done as well.
+    // Were the session back sooner, the reply to this listing could pass for the answer to the
+    // last request below.
+    ASSERT_TRUE(eventually([&] { return m_session.listingRefused.load(); }));
     m_session.down = false;
     // The thread has to be alive, and with its queue intact, to answer this.
     Request(p, "", FTM::GET_DIRECTORY_LIST, FTM::DIRECTORY_LIST_ACCEPTED);
